When the carrier computation refuses a family, its errors say too little about whom to look at. The "own ancestor" error names nobody, "the statuses cannot occur under this disease model" does not say whose status is at fault, and the "too entangled" error names only the member being eliminated. In a large pedigree, the user is left to search by hand. These three messages should name the members involved: by id where there is one, otherwise by position. Long lists should be cut short. The existing wording should stay, with the names added after it.

Three errors here concern particular members, and the code knows which ones when it throws. parentsFirst throws a fixed text, "carrier sampler: a member is its own ancestor", although the loop is on its stack at that moment. carrierStateMarginals throws "the statuses cannot occur under this disease model", although the sampler it has just built exposes reachable(). The constructor's size check names the member v it was about to eliminate, but not the other members of the factor that grew too large. CarrierFamily carries ids precisely for messages, so what is missing is their use.

The naming rule already exists inside the entanglement branch: the quoted id when family.ids covers the index, otherwise the index plus one. I move that expression into a small helper, memberName, so that all three errors follow the same rule. A second helper, memberNames, joins several members with commas. The entanglement error therefore still names its eliminated member exactly as it does today.

A list needs a limit. An ancestor loop can be as long as the pedigree is deep, and a factor beyond the limit always has many members. With at most four states per member, exceeding 2^24 entries takes at least 13 members, which means at least 12 besides v. I set the cut at 20, so a factor only just over the limit is usually listed in full, while a much larger one ends in "and N more". The number of omitted members is still useful, because it shows how far the family is from being computable.

For the loop, the depth-first stack already holds the answer. Each entry above another was pushed as a parent of the one below it, and mark 1 means that the member is still on the stack. When the walk meets a parent with mark 1, the loop runs from that parent's entry to the top of the stack. Entries below it merely led to the loop and would mislead the reader, so I search for the parent's entry first and collect from there. The exception remains a std::logic_error.

Take two members with ids 'A' and 'B', each recorded as the father of the other. The walk starts at 'A', pushes 'B', and then finds 'A' with mark 1. Today the text is "carrier sampler: a member is its own ancestor". With the names it becomes "carrier sampler: a member is its own ancestor through 'A', 'B'". A member listed as its own parent gives a list of one, and a family without ids gives "through 1, 2" for the same loop.

For impossible statuses, reachable() is documented as 0 for a member whose status cannot occur whatever the others' statuses. Taking the first zero in pedigree order would sometimes blame the wrong person. A member with no possible state leaves its descendants with none either, and a child may stand before its parent in the file. I therefore go through parentsFirst and stop at the first empty mask. Both parents of that member still have states, so its own status is what fails. An unknown status has likelihood 1 and cannot empty a mask, so the word in the message is always "affected" or "unaffected".

As an example, take penetrance 1.0, phenocopy 0.0, a carrier father 'F' of unknown status and a founder mother 'M' who is affected. 'M' carries nothing, so her status has probability 0. Today carrierStateMarginals says only that the statuses cannot occur under this disease model. Now the same sentence continues with ": member 'M' cannot be affected, given its ancestors and their statuses". If no mask is empty, for instance because extremely small probabilities underflow during the elimination, the loop adds nothing and the old text stands alone. I prefer that to naming an innocent member.

For entanglement, neighbours[v] holds the other members of the factor, because the score compared with kLargestCarrierFactor is computed from that set. It is ordered by index, so the names come out in pedigree order. If a member 'X' and its 12 neighbours have four states each, the factor would have 67108864 entries against a limit of 16777216. The message still reports both numbers and the advice about marriage loops, and then adds the 12 neighbours in parentheses. Those are the people whose marriages the user has to look at.

In each case I append to the present text rather than rewording it, so anything that matches the beginning or a fragment of a message still matches. Only a comparison with a complete text would notice, and that still has to be checked in the tests. The exception types and the conditions for throwing stay the same. The extra work happens only on paths that are about to throw, so a family that computes today is handled exactly as before.

Tests should pin down the loop text for two members with and without ids, and a loop reached through a member outside it, which must not be named. For the statuses, a family that lists an unknown-status child before its impossible parent should name the parent. An entangled family should show the old wording followed by the other members, with the "and N more" ending once there are more than 20.

@@ -25,6 +25,9 @@
 // allele from the mother, so 0 is none and 3 is both.
 constexpr std::uint8_t kAllStates = 0xF;
 
+// The most members one message lists by name; a large tangle would otherwise fill the screen.
+constexpr std::size_t kMembersNamed = 20;
+
 /// P(a parent in `state` passes the allele on, bit = 1, or not, bit = 0).
 double transmission(int state, int bit) {
     const double passes = state == kCarriesNone ? 0.0 : state == kCarriesBoth ? 1.0 : 0.5;
@@ -42,8 +45,29 @@
     return bits;
 }
 
+/// A member as messages name it: its id in quotes, or its position counted
+/// from 1 when the family has no id for it.
+std::string memberName(const CarrierFamily& family, std::size_t i) {
+    return i < family.ids.size() ? "'" + family.ids[i] + "'" : std::to_string(i + 1);
+}
+
+/// Several members as messages name them, comma-separated in the order
+/// given. Past kMembersNamed only the number of the remaining ones is told.
+std::string memberNames(const CarrierFamily& family, const std::vector<int>& members) {
+    std::string names;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (k == kMembersNamed) {
+            names += " and " + std::to_string(members.size() - k) + " more";
+            break;
+        }
+        if (k > 0) names += ", ";
+        names += memberName(family, static_cast<std::size_t>(members[k]));
+    }
+    return names;
+}
+
 /// Members in an order that puts parents first. Throws std::logic_error on
-/// a loop of parents (the pedigree readers refuse those).
+/// a loop of parents, naming its members (the pedigree readers refuse those).
 std::vector<int> parentsFirst(const CarrierFamily& family) {
     const std::size_t n = family.phenotype.size();
     std::vector<int> order;
@@ -67,7 +91,15 @@
                 const auto p = static_cast<std::size_t>(parent);
                 // A parent still on the stack is waiting for this very member, so no parents-first
                 // order exists.
-                if (mark[p] == 1) throw std::logic_error("carrier sampler: a member is its own ancestor");
+                if (mark[p] == 1) {
+                    // The loop is the stack from that parent up; entries below it only led there.
+                    auto entry = std::find_if(stack.begin(), stack.end(),
+                                              [&](const auto& waiting) { return waiting.first == parent; });
+                    std::vector<int> loop;
+                    for (; entry != stack.end(); ++entry) loop.push_back(entry->first);
+                    throw std::logic_error("carrier sampler: a member is its own ancestor through " +
+                                           memberNames(family, loop));
+                }
                 if (mark[p] == 0) {
                     mark[p] = 1;
                     stack.emplace_back(parent, 0);
@@ -272,11 +304,13 @@
         // Tested before the product is allocated, since the table's size can grow exponentially
         // with the number of members in the clique.
         if (score[v].size > static_cast<double>(kLargestCarrierFactor)) {
-            const std::string member = v < family.ids.size() ? "'" + family.ids[v] + "'" : std::to_string(v + 1);
-            throw Error("the pedigree is too entangled to draw its carriers exactly: eliminating member " + member +
-                        " would build a factor of " +
+            // v's neighbours are the rest of the factor, in pedigree order.
+            const std::vector<int> others(neighbours[v].begin(), neighbours[v].end());
+            throw Error("the pedigree is too entangled to draw its carriers exactly: eliminating member " +
+                        memberName(family, v) + " would build a factor of " +
                         std::to_string(static_cast<long long>(score[v].size)) + " entries (at most " +
-                        std::to_string(kLargestCarrierFactor) + "); expected fewer overlapping marriage loops");
+                        std::to_string(kLargestCarrierFactor) + "); expected fewer overlapping marriage loops" +
+                        " (the other members of that factor: " + memberNames(family, others) + ")");
         }
 
         // The product of every factor that mentions v, over v's clique.
@@ -471,7 +505,20 @@
 std::vector<std::array<double, kCarrierStates>> carrierStateMarginals(const CarrierFamily& family, double penetrance,
                                                                       double phenocopy) {
     const CarrierSampler all(family, penetrance, phenocopy);
-    if (!all.possible()) throw Error("the statuses cannot occur under this disease model");
+    if (!all.possible()) {
+        std::string message = "the statuses cannot occur under this disease model";
+        // A member without a possible state leaves its descendants without one too, so the first
+        // such member, parents first, is the one whose own status fails.
+        for (const int member : parentsFirst(family)) {
+            const auto i = static_cast<std::size_t>(member);
+            if (all.reachable()[i] != 0) continue;
+            message += ": member " + memberName(family, i) + " cannot be " +
+                       (family.phenotype[i] == Phenotype::Affected ? "affected" : "unaffected") +
+                       ", given its ancestors and their statuses";
+            break;
+        }
+        throw Error(message);
+    }
     const std::size_t n = family.phenotype.size();
     std::vector<std::array<double, kCarrierStates>> result(n);
     std::vector<std::uint8_t> allowed(n, kAllStates);
